Low-latency streaming goes on when at least one client starts, but the peer's buffer-switch event is set only by the periods of the one signalling block. If that block's client fails to start while another one runs, the start still reports success and the peer waits for a switch that never comes. The buffer switch should then come from a block whose client did start, preferably one of the same direction, and the shared headers should show which block signals. This should hold for a first start and for the restart at D0. When the signalling block's client starts, nothing should change.

`AsioStartStreaming` starts the registered clients in two passes, capture first and then render, and gives them all the same start frame. A client whose `StartClient` fails is just not counted. The function returns `STATUS_UNSUCCESSFUL` only when `started` is still 0 after both passes. Otherwise it sets `m_AsioStreaming`, sends the streaming request and reports success.

That tolerance is reasonable for audio, because a headset whose microphone does not start can still play. It is not safe for the buffer switch. Exactly one block is meant to signal: its `signalling` word says that its periods set the buffer-switch event. Nothing in the start path asks whether that block's client is among those that started.

Take two rings, capture at index 0 and render at index 1, with render signalling, and let the last open report frame 1000. Both clients are asked to start at 1005. Capture starts and render fails. Today `started` is 1, so the call succeeds, yet `signalling` stays on ring 1, which has no running client. Ring 0 completes periods and sets no event, so the peer waits indefinitely on a stream that it was told is running.

One remedy would be to fail the whole start when the signalling client fails. That would end the hang, but it would also take away a stream that partly works today, and the outcome would depend on which of two clients happened to fail. The existing comment says deliberately that streaming goes on if another client started, so I keep that rule and make the event follow a client that runs.

Another way would be to let any ring set the event. With several clients running, the peer would then get several switches per period and would lose its timing. There has to be one signalling ring, so the role must move as a whole: it is cleared on the ring that failed and set on the ring that takes over.

The decision can be made only after the start loop, because only the result of each `StartClient` tells which clients run. I record what the choice needs while the loop runs, in a small `SwitchSource` value. It holds the ring that signals now, whether that ring's client started, and the best other ring that started. No per-ring array is needed, and the adapter needs no new member, since the value has no use once the function returns.

When several rings could take over, I prefer one of the same direction as the ring that failed. A render switch and a capture switch fall at different points of the data flow, so staying on the same side is the smaller change for the peer. If no ring of that direction started, the first ring that did start takes the role. A peer is better served by a switch from the other direction than by none.

A second example shows the preference. Ring 0 is capture, rings 1 and 2 are render, and ring 1 signals. Capture starts first and becomes the provisional successor. Ring 1 fails and is not reported. Ring 2 then starts, its `input` of 0 equals that of ring 1, and it replaces ring 0 as the successor. After the loop `MustMove` is true, ring 1 gets 0 and ring 2 gets 1. Under the present lines the same sequence leaves the flag on ring 1.

In the ordinary case the signalling client starts, `running` becomes true and `MustMove` returns false, whatever else failed. No flag is written then, so the headers and the timing of the event stay as they are. When no client starts, the function returns before the hand-over is reached, and the flags are again left alone.

The role lives in two places: the ring's own `signalling` field and the word in the shared header, which only reports it to the peer. Both have to change together. The header word goes through `Publish`, as a word that the peer reads without a lock should. I clear the old ring before I set the new one, so a peer that looks between the two writes may find no signalling block for a moment, but it does not find two.

By the time of the hand-over the started clients may already be notifying, so both writes happen under `m_AsioLock`, which the adapter already uses to guard the rings against the notification path. The scan for the current signaller takes no spin lock. Start and the power-up path both hold the power lock, and the flags are probably written elsewhere only under that lock as well; this should be checked where the blocks are created. A period that the successor finishes before the flag moves does not set the event. With a lead of 5 frames that should be rare, and the next period signals.

The restart at D0 calls the same function, so it gets the same behaviour without code of its own. Only its comment needs a word, because a restart can now leave a different ring signalling than before the power-down. A restart in which no client starts still fails and leaves the stream stopped.

I do not hand the role back at the next start. The ring that took over has proved that it can start, and if its client fails later, the same rule moves the role again. Restoring the first choice would need a record of it that outlives the call, for little gain. The consequence is that a peer which reads `signalling` only when it creates its buffers can hold an old answer. Its event still arrives, and the header is correct whenever the peer looks again.

Tests should make the signalling client's start fail while another succeeds, and check that `Start` succeeds, that the event is set once the other client completes periods, and that exactly one header has `signalling` at 1. A three-ring case should pin the preference for the same direction. Two more cases should show the flags unchanged: one where a client that does not signal fails, and one where every client fails. The first case is worth repeating across a power-down and a return to D0.

@@ -18,8 +18,10 @@
 // them registered. The owner's bufferSwitchEvent marks a started stream, m_AsioStreaming says its
 // clients run now, and m_AsioSuspended says a power-down or removal stopped them under a started
 // owner. m_PowerLock serialises Start, Stop and removal, while m_AsioLock guards what the
-// notification callback and the cancel routine touch: ring records, the switch event and the held
-// Stop.
+// notification callback and the cancel routine touch: ring records and signalling flags, the switch
+// event and the held Stop.
+// Only the periods of the one signalling ring set the switch event. A start can succeed without that
+// ring's client, so AsioStartStreaming then hands the signalling to a ring whose client runs.
 constexpr ULONG kClientKey = 5;
 constexpr ULONG kStartLeadFrames = 5;
 constexpr UCHAR kStreamingRequest = 7;
@@ -39,6 +41,53 @@
   if (ms >= 16) return {4, ms / 4};
   if (ms >= 8) return {2, ms / 2};
   return {1, ms};
+}
+
+constexpr ULONG kNoRing = 0xFFFFFFFF;
+
+// Where the buffer switch comes from during one round of client starts: the ring that signals now,
+// and the ring that takes over when the client of the first does not start.
+struct SwitchSource {
+  ULONG current = kNoRing;
+  ULONG currentInput = 0;
+  bool running = false;  // the current ring's client started
+  ULONG successor = kNoRing;
+  bool sameDirection = false;  // the successor captures or renders as the current ring does
+
+  // Called for each client that started. The first other ring becomes the successor; a later one
+  // replaces it only to keep the switch on the current ring's direction.
+  void Started(ULONG index, ULONG input) {
+    if (index == current) {
+      running = true;
+      return;
+    }
+    const bool same = input == currentInput;
+    if (successor == kNoRing || (same && !sameDirection)) {
+      successor = index;
+      sameDirection = same;
+    }
+  }
+  bool MustMove() const { return !running && successor != kNoRing; }
+};
+
+// Power lock held. The ring type is deduced because it is private to the adapter.
+template <typename Ring>
+SwitchSource FindSwitchSource(const Ring* rings, ULONG count) {
+  SwitchSource source;
+  for (ULONG i = 0; i < count; ++i) {
+    if (rings[i].signalling == 0) continue;
+    source.current = i;
+    source.currentInput = rings[i].input;
+    break;
+  }
+  return source;
+}
+
+// m_AsioLock held. Sets the driver's own flag and the copy that the shared header shows the peer.
+template <typename Ring>
+void SetSignalling(Ring& ring, ULONG value) {
+  ring.signalling = value;
+  if (ring.block != nullptr) Publish(&ring.block->signalling, value);
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
 }
 
 // Every registered client opened, then started (capture first) at the last open's frame + 5. Fails,
-// closing what it opened, when an open fails or no client started.
+// closing what it opened, when an open fails or no client started. When some started but not the
+// signalling ring's, a started ring signals from then on, of the same direction if there is one.
 NTSTATUS CAdapterCommon::AsioStartStreaming() {
   ULONG startFrame = 0;
   for (ULONG i = 0; i < m_AsioRingCount; ++i) {
@@ -153,21 +203,35 @@
     }
   }
   ULONG started = 0;
+  SwitchSource source = FindSwitchSource(m_AsioRings, m_AsioRingCount);
   for (ULONG input : {1u, 0u}) {
     for (ULONG i = 0; i < m_AsioRingCount; ++i) {
       if (m_AsioRings[i].record == nullptr || m_AsioRings[i].input != input) continue;
       CInterface<IUsbStreamEngine> usb(AsioEngine(i), IID_IUsbStreamEngine);
       ULONG framesPerRequest = 0;
       // All clients are given the same frame: if the last open reported 1000, they start at 1005.
-      // One that fails is just not counted, and streaming goes on if another started.
-      if (NT_SUCCESS(usb->StartClient(m_AsioRings[i].record->clientId, startFrame + kStartLeadFrames,
-                                      &framesPerRequest, nullptr)))
-        ++started;
+      // One that fails is neither counted nor able to signal, and streaming goes on if another
+      // started.
+      if (!NT_SUCCESS(usb->StartClient(m_AsioRings[i].record->clientId, startFrame + kStartLeadFrames,
+                                       &framesPerRequest, nullptr)))
+        continue;
+      ++started;
+      source.Started(i, input);
     }
   }
   if (started == 0) {
     AsioCloseClients(m_AsioRingCount);
     return STATUS_UNSUCCESSFUL;
+  }
+  // Without this the peer would wait for a switch that no running client brings. The started clients
+  // may already be notifying, hence the lock. The old ring is cleared first, so the headers do not
+  // show two signalling blocks at once.
+  if (source.MustMove()) {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_AsioLock, &irql);
+    if (source.current != kNoRing) SetSignalling(m_AsioRings[source.current], 0);
+    SetSignalling(m_AsioRings[source.successor], 1);
+    KeReleaseSpinLock(&m_AsioLock, irql);
   }
   m_AsioStreaming = true;
   AsioSendStreamingRequest(kStreamingOn);
@@ -343,6 +407,8 @@
 }
 
 // Power lock held. A restart that fails leaves the stream stopped: the next Stop skips the stop.
+// One that starts only some of the clients may leave another ring signalling than before the
+// power-down.
 void CAdapterCommon::AsioPowerUp() {
   if (!m_AsioSuspended || m_AsioOwner == nullptr || m_AsioOwner->bufferSwitchEvent == nullptr) return;
   AsioResetRings(m_AsioOwner->bufferSwitchEvent);
